The port negotiation of a BTCOMDev can carry settings the port no longer has. After an application sets a baud rate that RFCOMM has no code for, a later line-control or hand-flow request still tells the peer the previous rate. After a device reset, the port reports 115200 baud and 7E1, but the next negotiation still carries the values from before the reset. A peer that drives a real UART would then run it with the wrong format. A rate without a code should be left out of later negotiations, and reset values should go out with the next one. The reset itself should still send nothing.

The port keeps its serial settings twice. `baudRate_` and `lineControl_` are what the application reads back, and `portSettings_` is the `TRPS` record that a port negotiation sends to the peer. The two copies are meant to describe the same port, but there are two places where a request changes the first and leaves the second as it was.

The first place is `IoctlSetBaudRate`. It stores the new rate in `baudRate_`, asks `BaudCode` for the link's code, and returns false from the locked section when the code is negative. Nothing is sent for such a rate, which is right, because there is no way to express it. However, `portSettings_.baudRate` still holds the code of the earlier rate, and the `kMaskBaudRate` bit in `parameterMask` still marks it as a value to negotiate.

That leftover becomes harmful with the next request. `IoctlSetLineControl` and `IoctlSetHandFlow` each update their own part of `portSettings_` and then call `SetLineControl`, which sends the record. The old rate goes along, presented as if the application had just confirmed it.

As an example, take a connected port whose parameter mask is 0x006F, the starting value in the class. The application sets 9600 baud, so the code becomes 3 and the mask stays 0x006F. It then sets 14400, which has no code: `baudRate_` becomes 14400, while the record keeps code 3 and mask 0x006F. A following request for 8 data bits, no parity and 1 stop bit sends code 3 with mask 0x007F, so the peer is told 9600. With the new code, the 14400 request leaves the mask at 0x006E, and the line-control request sends 0x007E. The octet with code 3 is still in the record, but the mask no longer offers it.

The second place is `IoctlReset`. It puts 115200 into `baudRate_` and 0x1A into `lineControl_`, and does not touch `portSettings_` at all. Suppose the application had chosen 19200 baud and 8N1, which are code 4 and data format 0x03. After the reset it reads back 115200 and 7E1, yet a hand-flow request that turns on RTS handshaking sends code 4 and format 0x03. With the new code the same request sends code 7 and format 0x1A, which is what the port reports.

For the rate without a code I considered sending the nearest code instead. `BaudCode` already does that for a few rates that are close to a supported one, but 300 or 14400 baud has no neighbour close enough to stand in for it. Telling the peer 2400 when the application asked for 300 would be another wrong statement. The parameter mask exists to say which parameters a negotiation is about, so clearing the rate's bit is the accurate way to say nothing about the rate.

I also considered refusing such a rate with an error status. That would break applications that set an unusual rate on a virtual port and today get `STATUS_SUCCESS`, and the rate has no effect on how fast the RFCOMM link itself runs. The request therefore keeps succeeding without a negotiation, and `baudRate_` keeps the number the application gave.

For the reset, the question is whether it should negotiate as well. Today it records its values and returns at once, without waiting on the peer. A negotiation waits for an acknowledgement, so adding one would turn an immediate request into one that depends on the link. I keep the reset silent and only make sure the record is right, so the next negotiation carries the reset values. A comment on `IoctlReset` says so, because otherwise a reader might expect the peer to hear of it straight away.

The underlying weakness is that each handler writes a value and its mask bit by hand, and a handler that forgets one of them goes unnoticed. I put the writing of each parameter group into a small function next to `ParityBits`: `PutBaudRate`, `PutLine` and `PutFlow`. Each takes the `TRPS` record and keeps the value and its mask bits together. They are free functions in the unnamed namespace, so the class declaration stays as it is.

`PutBaudRate` returns whether the rate has a code, and `IoctlSetBaudRate` uses that to decide whether to negotiate, exactly as it uses the early return now. `IoctlReset` ignores the result, since 115200 always has a code. The call also sets the mask bit again, so a reset after a 14400 request brings the rate back into the negotiation. Any later request for a supported rate does the same.

`PutFlow` changes no result. It computes the same four bits from `controlHandShake` and `flowReplace` and sets `kMaskFlow` as before. I move it because the hand-flow request is one of those that send the whole record, and with all three groups written in one place the rule about values and masks can be checked at a glance. The hold mask and the call to `UpdateTransmitHold` stay in the handler, since they concern this side's transmission and not what the peer is told.

The reset touches the line format's mask too. `PutLine` sets all of `kMaskLine`, including the parity type bit 0x0010, which the starting mask 0x006F lacks. That matters for 0x1A, because even parity cannot be expressed without the parity type. The hand-flow part of the record is left alone, because the reset does not change `handFlow_` either, so these two still agree. The locking is unchanged as well: every write to the record still happens inside `Locked`, together with the write to the value the application reads.

One neighbouring oddity I leave alone. The class starts `portSettings_` at 9600 baud 8N1, while `baudRate_` and `lineControl_` start at 115200 and 7E1. The starting record is documented as such in its own right and is probably meant as the link's default, so changing it would be a separate decision. This work covers only what happens when a request changes the settings.

A test should connect a port, set 9600 and then 14400, and check that the second request succeeds, sends nothing and reads back as 14400. A line-control request after it should negotiate without mask bit 0x0001, and a later 19200 should bring the bit back with code 4. A second test should set 19200 and 8N1, reset, confirm that the reset itself sends no negotiation, and then check that a hand-flow request carries code 7 and format 0x1A. The existing flow-control bits are worth pinning there too, for example 0x04 for RTS handshaking, so that moving that computation is covered.

@@ -18,6 +18,10 @@
 constexpr u16 kMaskBaudRate = 0x0001;
 constexpr u16 kMaskLine = 0x001E;  // data bits, stop bits, parity, parity type
 constexpr u16 kMaskFlow = 0x3C00;  // RTR and RTC input and output
+
+// What a reset returns the port to: 115200 baud, 7 data bits, even parity, 1 stop bit.
+constexpr std::uint32_t kResetBaudRate = 115200;
+constexpr u8 kResetLineControl = 0x1A;
 
 // The RFCOMM baud rate code of a rate, -1 for one the link cannot carry. Three rates that
 // serial programs use and the link has no code for go as the nearest one it has.
@@ -36,6 +40,39 @@
 // even, mark, space).
 constexpr u8 ParityBits(u8 parity) {
   return parity == 0 ? 0 : static_cast<u8>(kRpnParity | ((parity - 1) << kRpnParityTypeShift));
+}
+
+// The three groups of parameters that a port negotiation carries. Each is written together with
+// its mask bits, so that the peer is told what the port has now and nothing it had before.
+
+// The baud rate. One the link has no code for is left out of the negotiation: the code of an
+// earlier rate stays in the settings, but its mask bit goes. Returns whether there is a code.
+bool PutBaudRate(TRPS& settings, std::uint32_t rate) {
+  const int code = BaudCode(rate);
+  if (code < 0) {
+    settings.parameterMask &= static_cast<u16>(~kMaskBaudRate);
+    return false;
+  }
+  settings.baudRate = static_cast<u8>(code);
+  settings.parameterMask |= kMaskBaudRate;
+  return true;
+}
+
+// The data format octet.
+void PutLine(TRPS& settings, u8 lineControl) {
+  settings.dataFormat = lineControl;
+  settings.parameterMask |= kMaskLine;
+}
+
+// The flow control by the RTR and RTC signals.
+void PutFlow(TRPS& settings, const nt::SerialHandFlow& handFlow) {
+  u8 flow = 0;
+  if ((handFlow.controlHandShake & nt::SERIAL_DTR_MASK) == nt::SERIAL_DTR_HANDSHAKE) flow |= 0x10;
+  if ((handFlow.flowReplace & nt::SERIAL_RTS_MASK) == nt::SERIAL_RTS_HANDSHAKE) flow |= 0x04;
+  if ((handFlow.controlHandShake & nt::SERIAL_CTS_HANDSHAKE) != 0) flow |= 0x08;
+  if ((handFlow.controlHandShake & nt::SERIAL_DSR_HANDSHAKE) != 0) flow |= 0x20;
+  settings.flowControl = flow;
+  settings.parameterMask |= kMaskFlow;
 }
 
 }  // namespace
@@ -100,14 +137,12 @@
 
 void BTCOMDev::UpdateTransmitHold() { SetTransmitHold(holdMask_ & ~modemStatus_ & 0xF0); }
 
+// A rate the link has no code for is kept for the application to read back; the peer is told
+// nothing of it, neither now nor with a later negotiation.
 nt::NTSTATUS BTCOMDev::IoctlSetBaudRate(std::uint32_t rate) {
   const bool negotiate = Locked([&] {
     baudRate_ = rate;
-    const int code = BaudCode(rate);
-    if (code < 0) return false;
-    portSettings_.baudRate = static_cast<u8>(code);
-    portSettings_.parameterMask |= kMaskBaudRate;
-    return true;
+    return PutBaudRate(portSettings_, rate);
   });
   return negotiate ? SetLineControl() : nt::STATUS_SUCCESS;
 }
@@ -125,8 +160,7 @@
   const u8 value = static_cast<u8>((line.wordLength - 5) | stop | ParityBits(line.parity));
   Locked([&] {
     lineControl_ = value;
-    portSettings_.dataFormat = value;
-    portSettings_.parameterMask |= kMaskLine;
+    PutLine(portSettings_, value);
   });
   return SetLineControl();
 }
@@ -151,13 +185,7 @@
     if ((handFlow.controlHandShake & nt::SERIAL_DSR_HANDSHAKE) != 0) holdMask_ |= SERIAL_MSR_DSR;
     if ((handFlow.controlHandShake & nt::SERIAL_DCD_HANDSHAKE) != 0) holdMask_ |= SERIAL_MSR_DCD;
     UpdateTransmitHold();
-    u8 flow = 0;
-    if ((handFlow.controlHandShake & nt::SERIAL_DTR_MASK) == nt::SERIAL_DTR_HANDSHAKE) flow |= 0x10;
-    if ((handFlow.flowReplace & nt::SERIAL_RTS_MASK) == nt::SERIAL_RTS_HANDSHAKE) flow |= 0x04;
-    if ((handFlow.controlHandShake & nt::SERIAL_CTS_HANDSHAKE) != 0) flow |= 0x08;
-    if ((handFlow.controlHandShake & nt::SERIAL_DSR_HANDSHAKE) != 0) flow |= 0x20;
-    portSettings_.flowControl = flow;
-    portSettings_.parameterMask |= kMaskFlow;
+    PutFlow(portSettings_, handFlow);
     return state_ == PortState::Connected;
   });
   return connected ? SetLineControl() : nt::STATUS_SUCCESS;
@@ -205,10 +233,14 @@
   });
 }
 
+// Returns the baud rate and the line control to their reset values. A reset sends nothing
+// itself: the peer is told the values with the next negotiation.
 nt::NTSTATUS BTCOMDev::IoctlReset() {
   Locked([&] {
-    baudRate_ = 115200;
-    lineControl_ = 0x1A;
+    baudRate_ = kResetBaudRate;
+    lineControl_ = kResetLineControl;
+    PutBaudRate(portSettings_, kResetBaudRate);
+    PutLine(portSettings_, kResetLineControl);
   });
   return nt::STATUS_SUCCESS;
 }
